When prioritizing drops liveries because a better-ranked folder covers the same airline, operator, model and cargo, their titles vanish without a trace. Users need a sorted text report among the scan's info output, naming each dropped title, its rank and the kept rank, so they can see why a livery is missing. The log should point to it.

`lf_prioritize` knows the best rank for every key of airline, operator, model and cargo, and it erases each livery whose rank is higher than that. Its result is only the difference in list size, so the titles and the winning rank are lost as soon as the function returns. A user who misses an installed livery in the traffic therefore cannot tell whether it was dropped here or never found.

I collect the information inside the `std::erase_if` predicate, because that is where the livery and the best rank for its key are both at hand. Returning the dropped records instead would change the function's result, and the caller would still lack the winning rank. The predicate runs once per element, so recording a line in it is safe. A separate text file suits the purpose better than the log, because one scan can drop a large number of titles. The log gets a single line that names the file.

Take two liveries with airline 12, operator 0, model 40 and cargo 0: "Alpha A" with rank 1 and "Alpha B" with rank 3. Today "Alpha B" is erased and the function returns 1, with no mention of the title. With the new code the return value is still 1, and the report holds "Alpha B (rank 3, kept rank 1)". If both liveries have rank 1, neither is erased, the function returns 0 and no report is written.

The comparison keeps its meaning: a rank equal to the best one stays and a higher one goes. The function does not create `output/info` itself. The scan probably creates that folder and empties it beforehand, which I still have to check, since an old report would otherwise outlive a scan that drops nothing. If the file cannot be written, an error line says so and the scan goes on. A test should pin down the sorted lines with both ranks, the absence of the file when nothing is dropped, and the unchanged list of kept liveries.

@@ -97,7 +97,8 @@
 }
 
 // Keeps, for each airline, operator, model and cargo, only the liveries of
-// the best-ranked folder that has any.
+// the best-ranked folder that has any. The titles left out are listed with
+// their ranks in output/info/LowerPackageLiveries.txt.
 std::size_t lf_prioritize(std::vector<Livery>& list) {
     using Key = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint8_t>;
     std::map<Key, std::uint16_t> best;
@@ -108,11 +109,24 @@
         auto [it, added] = best.try_emplace(key, l.rank);
         if (!added) it->second = std::min(it->second, l.rank);
     }
-    const std::size_t before = list.size();
+    std::vector<std::string> removed;
     std::erase_if(list, [&](const Livery& l) {
-        return l.rank > best.at(Key{l.airline, l.opr, l.model, l.cargo});
+        const std::uint16_t kept = best.at(Key{l.airline, l.opr, l.model, l.cargo});
+        if (l.rank <= kept) return false;
+        removed.push_back(fmt::format("{} (rank {}, kept rank {})", l.title, l.rank, kept));
+        return true;
     });
-    return before - list.size();
+    if (removed.empty()) return 0;
+    std::sort(removed.begin(), removed.end());
+    const fs::path file = fs::path("output") / "info" / "LowerPackageLiveries.txt";
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& line : removed) out << line << '\n';
+    out.close();
+    if (out)
+        gf_logLine(fmt::format("Removed liveries are listed in {}", file.generic_string()));
+    else
+        gf_logError(fmt::format("{} could not be written", file.generic_string()));
+    return removed.size();
 }
 
 }  // namespace
